In the bitmap files our test support writes, every byte a reader should ignore is zero: the padding after the last pixel of a row, and the palette entries no pixel uses. Zero decodes to black, which is also one of the pattern's colours, so a reader that strays there can look right, and no made file shows that other values are tolerated.

Those places should hold non-zero content. At 4, 8, 16 and 24 bits it should decode to a colour outside the pattern. File sizes and the image each file shows must stay the same.

makeBitmap allocates the whole file as zeros and then writes the headers, the palette and the pixels over them. Whatever it does not write stays zero. Two such places matter to a reader. One is the rest of each row, because stride rounds the row up to whole 4-byte units. The other is the palette beyond its fourth entry, because the palette loop stops at i < 4 even when colours is 16 or 256.

The trouble is the value that these places hold. The first entry of kColours is 0xFF000000, so black is a legitimate colour of the pattern, and a zeroed palette entry is black too. If a reader takes padding for a pixel, or looks up an index that no pixel has, it gets black, and wherever black is expected the mistake passes. There is also a plainer gap: a reader that only copes with zero padding, or that refuses anything else, is never challenged by these files.

For the palette, the answer is to let the loop run over all colours entries and give those from index 4 onwards a colour of their own. I choose magenta, 0xFFFF00FF. It is 255 away from black, red, green and white in at least one channel, so no sensible tolerance can hide it. With 1 bit there are only two entries and both are in use, so the palette stays as it is at that depth.

For the rows I want one byte value that works at every depth, rather than a separate filler for each. Zero is out, and 0xFF is no better, because three bytes of it at 24 bits are white, which is in kColours. 0xA5 does the job. At 4 bits it is the indices 10 and 5, and at 8 bits it is index 165, all of them unused entries. At 16 bits, 0xA5A5 has 9, 13 and 5 out of 31 in its channels, and at 24 bits each filler byte is a channel of 165. Every channel of the pattern is 0 or 255, so neither can be mistaken for it.

One bit is the exception, since any bit names one of two colours that are both in the pattern. There the filler can only be non-zero. That still checks that a reader tolerates it, but it cannot make a stray pixel stand out by colour. The comments have to say so, otherwise the next person expects more from the 1-bit files than they can give.

The obvious shortcut is to create the array with the filler instead of '\0'. I reject it for two reasons. The header fields that makeBitmap leaves unwritten would no longer be zero, and among them is the compression field, which has to be zero for an uncompressed file. The pixels of 1 and 4 bits are also combined into their bytes with OR, so they need clean bytes underneath. The array therefore starts as zeros, and the filler goes into each row after its last pixel.

The last pixel need not end on a byte boundary, so the fill has to work in bits. Take a row of 13 pixels at 4 bits. It uses 52 bits and has a stride of 8 bytes. Pixel 12 of the top row has index 0 and sits in the high half of byte 6, so bytes 6 and 7 are 0x00 and 0x00 today. With the filler they become 0x05 and 0xA5. Pixel 12 keeps its index 0, while a reader that goes on to a fourteenth index finds 5, whose entry is now magenta instead of black.

At 1 bit the same width uses 13 bits of a 4-byte row. In the top row, byte 1 is 0x50 today and bytes 2 and 3 are zero. The three free bits of byte 1 take the low bits of 0xA5, which makes it 0x55, and the two bytes after it become 0xA5. When the pixels fill the row exactly, as 8 pixels of 24 bits fill 24 bytes, there is nothing to fill and the row stays as it is. The 24-bit 8 x 8 files that the Doodle tests use therefore keep their exact bytes.

I leave the fourth byte of a 32-bit pixel at zero on purpose. It is not padding after a row, and some programs read it as alpha, so a value there could change what the file shows. A short comment at that case records the decision. The palette's own fourth byte also stays zero, through the same 0xFFFFFF mask as before.

The existing unit test that decodes 13 x 3 files and compares them with bitmapPattern is the right check, because at 1, 4, 8, 16 and 24 bits that width leaves room after the last pixel. It should go on passing for any reader that ignores padding, and I expect ours does. File lengths do not change, so the truncated cases still cut the same number of bytes. The choice of the two values is itself worth pinning down, and static_assert can do that at compile time, so that a later change to kColours or the filler cannot quietly bring the coincidence back.

@@ -3,6 +3,10 @@
  * checked against known pixels. Both take their colours from kColours through patternIndex(), so a
  * change there reaches file and expectation alike. worstDifference() then tells how far a decoded
  * image is from the expected one.
+ *
+ * The parts of a file that a reader has to ignore are not zero: the rest of each row after its last
+ * pixel holds kFiller, and the palette entries that no pixel names hold kUnusedColour. From 4 bits
+ * up, a reader that takes them for pixels gets a colour outside the pattern.
  */
 #include "support/bitmaps.h"
 
@@ -16,10 +20,41 @@
 namespace {
 // Exact in 5-5-5 too: every channel is 0 or 255.
 constexpr QRgb kColours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+
+// Magenta, for the palette entries that no pixel names: 255 away from each of kColours in at least
+// one channel.
+constexpr QRgb kUnusedColour = 0xFFFF00FF;
+static_assert(kUnusedColour != kColours[0] && kUnusedColour != kColours[1] && kUnusedColour != kColours[2] &&
+                  kUnusedColour != kColours[3],
+              "an unused palette entry must not show a colour of the pattern");
+
+// For the rest of a row after its last pixel. Read as pixels, it gives
+//   4 bits: the indices 10 and 5, both unused palette entries,
+//   8 bits: the index 165, unused too,
+//   16 bits: 0xA5A5, with 9, 13 and 5 of 31 in the channels,
+//   24 bits: 165 in each channel that it reaches.
+// At 1 bit both indices belong to the pattern, so there it is merely not zero.
+constexpr int kFiller = 0xA5;
+static_assert((kFiller >> 4) > 3 && (kFiller & 15) > 3, "the filler must name unused palette entries");
+static_assert((kFiller & 31) != 0 && (kFiller & 31) != 31, "the filler must not be a 5-5-5 pattern colour");
+static_assert(kFiller != 0 && kFiller != 0xFF, "the filler must not be a channel value of the pattern");
+
 int patternIndex(int x, int y) { return (x + 2 * y) % 4; }
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Puts kFiller into all bits of a row of `stride` bytes that follow the first `usedBits`.
+void fillRest(char* row, int usedBits, int stride) {
+    int at = usedBits / 8;
+    // The last pixel may end inside a byte, which keeps its high bits: 13 pixels of 1 bit leave the
+    // low 3 bits of byte 1.
+    if (const int taken = usedBits % 8) {
+        row[at] = char(row[at] | (kFiller & (0xFF >> taken)));
+        ++at;
+    }
+    std::fill(row + at, row + stride, char(kFiller));
+}
 }  // namespace
 
 QImage bitmapPattern(int bpp, int w, int h) {
@@ -32,11 +67,13 @@
 QByteArray makeBitmap(int bpp, int w, int h, bool topDown) {
     const int colours = bpp <= 8 ? (1 << bpp) : 0;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16
-    // bytes.
+    // bytes, the last of them filler.
     const int stride = ((w * bpp + 31) / 32) * 4;
     // The file and info headers take 14 + 40 bytes, then come 4 bytes per palette entry: 54 + 1024
     // = 1078 at 8 bits.
     const int offset = 54 + 4 * colours;
+    // Zero and not kFiller: header fields left unwritten below, such as the compression, must be 0,
+    // and pixels of 1 and 4 bits are ORed into their bytes.
     QByteArray b(offset + stride * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -48,7 +85,10 @@
     put32(b, 22, quint32(topDown ? -h : h));
     put16(b, 26, 1);
     put16(b, 28, quint16(bpp));
-    for (int i = 0; i < colours && i < 4; ++i) put32(b, 54 + 4 * i, kColours[i] & 0xFFFFFF);
+    for (int i = 0; i < colours; ++i) {
+        const QRgb entry = i < 4 ? kColours[i] : kUnusedColour;
+        put32(b, 54 + 4 * i, entry & 0xFFFFFF);
+    }
     for (int y = 0; y < h; ++y) {
         char* row = b.data() + offset + stride * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
@@ -69,9 +109,11 @@
                 row[3 * x + 1] = char(qGreen(c));
                 row[3 * x + 2] = char(qRed(c));
                 break;
+            // The fourth byte stays zero, without filler: some programs read it as alpha.
             default: qToLittleEndian(quint32(c & 0xFFFFFF), row + 4 * x);
             }
         }
+        fillRest(row, w * bpp, stride);
     }
     return b;
 }
